In the concurrency tests, a MessageThread that has used up its credit keeps spinning until more is granted, taking processor time from the device threads and the main thread. It should use no processor time while idle, yet resume on new credit and stop promptly.

The loop in MessageThread compares `sent` with `credit` and, when no round is left, calls `std::this_thread::yield()` and tries again. Yielding does not put the thread to sleep, so an idle sender remains runnable and competes with whichever thread has real work. That is probably most costly under the sanitizers on a machine with few cores, where each test runs two senders beside its device threads.

I want the idle branch to block on a condition variable whose predicate is either a stop request or `sent` being below `credit`. A short sleep in place of the yield would be a smaller change, but it still polls and adds a fixed delay to each grant. Waiting directly on the atomics would need C++20, and I cannot assume that the build uses it. The condition variable needs only `<mutex>` and `<condition_variable>`.

Both events that end the wait have to take the same mutex. If `credit` or `mStop` changed without it, the change could fall between the predicate check and the start of the wait, and the notification would be lost. Therefore `Stop` sets its flag under the lock and `Grant` goes through a small member function that raises `credit` the same way. The sender holds the mutex only in the idle branch and releases it before sending, so a handler that runs during `SendChange` never runs under it. A grant now includes a thread wake-up, so the first message may start slightly later than it would from a spinning thread. The number of rounds sent per credit is unchanged.

Take a first grant of 20. Once `sent` is 20, the present loop finds 20 >= 20 and yields over and over; the new loop sleeps. A second grant raises `credit` to 40, the predicate sees 20 < 40, and sending resumes. If `Stop` comes while both are 20, the `mStop` half of the predicate ends the wait, `continue` returns to the loop condition, and the join completes. The existing tests should exercise both wake-ups, since a lost one would show as a stalled sender or a hanging join.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace zunaudiodevice;
@@ -26,7 +28,9 @@
         mThread = std::thread([this] {
             while (!mStop.load(std::memory_order_acquire)) {
                 if (sent.load(std::memory_order_acquire) >= credit.load(std::memory_order_acquire)) {
-                    std::this_thread::yield();
+                    // Asleep, not spinning: the device threads need the processor meanwhile.
+                    std::unique_lock<std::mutex> lock(mMutex);
+                    mWake.wait(lock, [this] { return mStop.load() || sent.load() < credit.load(); });
                     continue;
                 }
                 mMember->SendChange(AudioDevice::kSampleRateChanged, static_cast<int>(mMember->GetSampleRate()));
@@ -40,15 +44,30 @@
     ~MessageThread() { Stop(); }
     void Stop()
     {
-        mStop.store(true, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStop.store(true, std::memory_order_release);
+        }
+        mWake.notify_one();
         if (mThread.joinable())
             mThread.join();
     }
+    // Changed under the mutex, so that a thread about to wait does not miss the wake-up.
+    void AddCredit(int count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            credit.fetch_add(count, std::memory_order_acq_rel);
+        }
+        mWake.notify_one();
+    }
     std::atomic<int> sent{0};
     std::atomic<int> credit{0};
 
 private:
     TestAudioDevicePtr mMember;
+    std::mutex mMutex;
+    std::condition_variable mWake;
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
@@ -87,7 +106,7 @@
     static void Grant(std::initializer_list<MessageThread*> threads, int count)
     {
         for (MessageThread* thread : threads)
-            thread->credit.fetch_add(count, std::memory_order_acq_rel);
+            thread->AddCredit(count);
     }
     // Pumps until every granted round was sent, then until the posted work is done. The deadline
     // only guards against a hang.
